The GL tests load textures, models and shader programs, and clear them again, but nothing checks what clearing, moving or replacing them does to the GL objects. A clear() that deletes nothing, or a move that leaves two owners, would pass unnoticed. Please cover ownership: moved textures, models and programs hand their objects over, cleared ones delete them, and a later material's specular or normal map releases the earlier one. Failed picture loads and missing shader files should leave nothing behind. Leaks like these stay invisible in play, so the tests must catch them.

The texture loop ends each case with texture.clear(), the model part calls model.clear(), and the shader parts call sky.clear(), releasePrograms(shipped) and shader.clear(). None of these calls is followed by a check on the objects it should delete. They work as tidying up, so a clear() that forgot its glDelete call would leave every expectation in those places satisfied.

That matters because these types do not release anything in a destructor. Texture, Mesh, Shader and Model all say that they are released only by clear(), while the context exists, and that they are moved and never copied. Each of them writes its move operations in a particular way: the Texture and Mesh constructors leave 0 in the source, while their assignments swap, and Shader swaps in both. A mistake in any of this costs GPU memory or deletes an object that someone else still uses, and neither shows up as a wrong pixel straight away.

The most direct witness is the driver itself. After clear() I can ask glIsTexture, glIsBuffer, glIsVertexArray or glIsProgram about a name that I saved beforehand. The alternative is to check that the handle in the struct is 0, but that only tests the bookkeeping. It would pass for a clear() that zeroes the field and never deletes, which is exactly the fault I want to catch. I also do not want to promise that clear() resets the field, because these tests do not need that.

A saved name is not enough when the test never sees the object. When a second material brings its own specular map, the first map's name is gone by the time loadModel returns. GL has no call that lists existing textures, so I count them by asking glIsTexture about the names 1 to 1024. Drivers hand out small names in practice and the tests hold few textures, so this range should be ample. I compare the count with one taken earlier in the same test, so textures left by other tests do not disturb it.

Take the three-channel case of the texture loop as the first example. Suppose its name is 1 and clear() only sets textureId to 0. Under the present lines the case passes, since the pixels were compared before the clear. Under the new lines name 1 is saved first, glIsTexture(1) still answers GL_TRUE after the clear, and the failure message carries "3 channels, cleared".

The two unreadable pictures already have to leave textureId at 0. That alone would miss a loader that generates a texture, fails to decode, and then drops the name. Comparing the count with the one taken at the top of the test closes this, and it also covers the whole loop before it.

For Texture moves I want two loaded pictures of different sizes, 2 x 2 and 4 x 1, so that the fields can be told apart as well as the names. After construction from first, the source must hold 0 and clearing it must not touch the texture. After the assignment, the two objects must have exchanged everything I check: the name, the width and, for the displaced one, the path. The displaced texture must still exist, because the assignment leaves it for its owner to clear. Releasing one and then the other shows that each clear() deletes just its own.

For Model I move by construction only. Its moves are defaulted, and assigning over a model that still holds meshes would go through the vector's own move assignment, which probably destroys the old Mesh records without deleting their GL objects. That is a question about how callers should use the type and not something to pin down here. With the constructor, the vectors in the source are empty and its specular map reads 0. Clearing that empty source must leave the three objects of the first mesh alive, and clearing the new owner must delete them. The moved-from model is then reused by the absent-file check that follows, which is fine because it is empty and cleared.

The replacement rule is stated on Model::loadModel: a later material's specular or normal map replaces and releases an earlier one. The existing model gives only one material a specular map and a normal map, and that normal map is missing, so the rule is never exercised. I give two materials a full set each, six pictures in all. Every picture exists, so nothing should be printed, and the held paths should be the second material's s2.png and n2.png under Textures/.

This is the second example with values. Say the count starts at 0. Loading must end with 4 textures: two diffuse, one specular and one normal map. After clear() the count must be 0 again. If the earlier maps were merely overwritten, the load would end with 6 and the clear would leave 2. A check on the paths alone would accept that, so the count is what makes the test worth having.

For programs, I move shipped.depth out and back again. The cached locations must travel with the program, so I compare modelLocation and viewLocation with what glGetUniformLocation gives for the same program. Moving back by assignment covers the swap, and it also restores shipped before releasePrograms runs, so the release is tested on the full set.

Deletion of programs has one trap. GL only flags a program for deletion while it is current, and glIsProgram keeps answering GL_TRUE until it is no longer in use. I therefore call glUseProgram(0) before the release. The table of programs already keeps each id, so the check can loop over it. The table has no entry for anim, which is one of the nine that releasePrograms must release, so I save that name separately and first confirm that the program exists.

The broken sources keep their present expectations. I only save programId before shader.clear() and ask about it afterwards. If buildProgram keeps the failed program for its owner, this shows that the owner can release it. If it keeps 0, glIsProgram(0) is false and the check still holds. I make no claim about the individual stage objects, because how they are released after a failed compile would have to be checked first.

Last comes a missing shader file. createFromFiles reads both files before any GL call and throws by pointer, so a missing file must leave programId at 0 whichever of the two it is. The case with the fragment file missing is the telling one, since a build that started after reading only the vertex file would already hold a program. I check the name through getFileName and leave the wording of what() alone. The path strings live in the test body, which matters because the exception does not copy the name. The catch deletes the exception, as the existing one does.

@@ -1,11 +1,13 @@
 // Pictures, models and programs onto the GPU: every row arrives exactly, whatever the channels; a model finds its
 // material textures (or says which it could not); the shipped programs offer every uniform the passes set, and a
-// broken source says which step failed before the build throws.
+// broken source says which step failed before the build throws. Textures, models and programs hand their GL objects on
+// when moved and delete them when cleared; a missing picture or shader file leaves none behind.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/model.h"
@@ -25,6 +27,19 @@
     return values;
 }
 
+// How many textures exist. GL has no list of them, so the names 1 to 1024 are asked one by one: drivers hand out
+// small names, and the tests hold few textures at once.
+int liveTextures() {
+    int count = 0;
+    for (GLuint name = 1; name <= 1024; ++name) count += glIsTexture(name) ? 1 : 0;
+    return count;
+}
+
+// How many of a mesh's three GL objects exist.
+int liveMeshObjects(GLuint vao, GLuint vbo, GLuint ibo) {
+    return (glIsVertexArray(vao) ? 1 : 0) + (glIsBuffer(vbo) ? 1 : 0) + (glIsBuffer(ibo) ? 1 : 0);
+}
+
 TEST(Textures, ArriveExactlyForEveryChannelCountAndModelsFindTheirMaterialTexturesOrNameTheMissing) {
     // clampedRgb: the HUD bars' loader, always three channels.
     struct Case { int channels; bool clampedRgb; GLenum readAs; int readChannels; };
@@ -33,6 +48,7 @@
     // and four channels lose alpha.
     const Case cases[] = {{1, false, GL_RED, 1}, {2, false, GL_RG, 2}, {3, false, GL_RGB, 3}, {4, false, GL_RGBA, 4},
                           {1, true, GL_RGB, 3},  {4, true, GL_RGB, 3}};
+    const int texturesBefore = liveTextures();
     TempDir dir;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.channels) + " channels" + (c.clampedRgb ? ", clamped RGB" : "");
@@ -57,7 +73,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, c.readAs, GL_UNSIGNED_BYTE, stored.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(stored, expected) << what;
+        const GLuint name = texture.textureId;
         texture.clear();
+        EXPECT_FALSE(glIsTexture(name)) << what << ", cleared";
     }
     // A path that was never written and a file that holds text, not a PNG. Both must print the
     // same message and leave textureId at 0.
@@ -65,6 +83,7 @@
         Texture texture(path);
         EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(texture.load()); }), "Failed to find: " + path + "\n");
         EXPECT_EQ(texture.textureId, 0u);
+        EXPECT_EQ(liveTextures(), texturesBefore) << path;
     }
 
     // Models find their material textures by slash or backslash and name the missing ones.
@@ -94,13 +113,82 @@
     for (uint32_t m : model.meshMaterial) EXPECT_NE(model.textureList.at(m).textureId, 0u);
     EXPECT_NE(model.specularMap.textureId, 0u);
     EXPECT_EQ(model.normalMap.textureId, 0u);
+    // Moving hands over the same GL objects and empties the source, so only the new owner's clear() deletes them.
+    const GLuint vao = model.meshList[0].vao, vbo = model.meshList[0].vbo, ibo = model.meshList[0].ibo;
+    const GLuint specular = model.specularMap.textureId;
+    Model owner(std::move(model));
+    EXPECT_TRUE(model.meshList.empty());
+    EXPECT_EQ(model.specularMap.textureId, 0u);
+    ASSERT_EQ(owner.meshList.size(), 2u);
+    EXPECT_EQ(owner.meshList[0].vao, vao);
+    EXPECT_EQ(owner.specularMap.textureId, specular);
     model.clear();
+    EXPECT_EQ(liveMeshObjects(vao, vbo, ibo), 3);
+    EXPECT_TRUE(glIsTexture(specular));
+    owner.clear();
+    EXPECT_EQ(liveMeshObjects(vao, vbo, ibo), 0);
+    EXPECT_EQ(liveTextures(), texturesBefore);
 
     // rfind(prefix, 0) == 0 tests that the output starts with the prefix. Whatever follows comes
     // from the loader's own error text.
     const std::string printed = stdoutOf([&] { model.loadModel("Models/absent.obj"); });
     EXPECT_EQ(printed.rfind("Model (Models/absent.obj) failed to load: ", 0), 0u) << printed;
     EXPECT_TRUE(model.meshList.empty());
+}
+
+TEST(Textures, MovingHandsTheTextureOverAndAssigningSwapsTheTwo) {
+    TempDir dir;
+    const std::string firstPath = dir.path("first.png");
+    Texture first(firstPath), second(dir.path("second.png"));
+    // Different sizes, so the fields tell the two apart as well as the names do.
+    ASSERT_TRUE(writePng(first.filePath, 2, 2, 3, 8, pattern(12)));
+    ASSERT_TRUE(writePng(second.filePath, 4, 1, 1, 8, pattern(4)));
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    const GLuint firstName = first.textureId, secondName = second.textureId;
+
+    Texture taken(std::move(first));
+    EXPECT_EQ(first.textureId, 0u);
+    EXPECT_EQ(taken.textureId, firstName);
+    EXPECT_EQ(taken.width, 2);
+    EXPECT_EQ(taken.filePath, firstPath);
+    first.clear(); // no longer the owner
+    EXPECT_TRUE(glIsTexture(firstName));
+
+    // The texture that taken held is not lost: second holds it now and must clear it.
+    taken = std::move(second);
+    EXPECT_EQ(taken.textureId, secondName);
+    EXPECT_EQ(taken.width, 4);
+    EXPECT_EQ(second.textureId, firstName);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.filePath, firstPath);
+    taken.clear();
+    EXPECT_FALSE(glIsTexture(secondName));
+    EXPECT_TRUE(glIsTexture(firstName));
+    second.clear();
+    EXPECT_FALSE(glIsTexture(firstName));
+}
+
+TEST(Textures, ALaterMaterialsSpecularAndNormalMapsReplaceAndReleaseTheEarlierOnes) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.root);
+    for (const char* image : {"Textures/d1.png", "Textures/s1.png", "Textures/n1.png", "Textures/d2.png",
+                              "Textures/s2.png", "Textures/n2.png"})
+        ASSERT_TRUE(writePng(dir.path(image), 2, 2, 3, 8, pattern(12)));
+    dir.write("Models/m.mtl", "newmtl one\nmap_Kd d1.png\nmap_Ks s1.png\nnorm n1.png\n"
+                              "newmtl two\nmap_Kd d2.png\nmap_Ks s2.png\nnorm n2.png\n");
+    dir.write("Models/m.obj", "mtllib m.mtl\nv -1 -1 0\nv 3 -1 0\nv -1 3 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+                              "o first\nusemtl one\nf 1/1/1 2/2/1 3/3/1\n"
+                              "o second\nusemtl two\nf 1/1/1 3/3/1 2/2/1\n");
+    const int before = liveTextures();
+    Model model;
+    EXPECT_EQ(stdoutOf([&] { model.loadModel("Models/m.obj"); }), "");
+    EXPECT_EQ(model.specularMap.filePath, "Textures/s2.png");
+    EXPECT_EQ(model.normalMap.filePath, "Textures/n2.png");
+    // Six pictures are loaded but four are kept: two diffuse, one specular and one normal map.
+    EXPECT_EQ(liveTextures(), before + 4);
+    model.clear();
+    EXPECT_EQ(liveTextures(), before);
 }
 
 TEST(Shaders, TheShippedProgramsOfferEveryUniformThePassesSetAndABrokenSourceNamesTheFailedStep) {
@@ -144,8 +232,26 @@
         // the GLSL compiler dropped as unused fails here too, as does a misspelt one.
         for (const char* name : names) EXPECT_NE(glGetUniformLocation(p.id, name), -1) << p.name << " program: " << name;
     }
+    // A moved program takes its cached locations along; moving it back leaves shipped complete for the release.
+    const GLuint depth = shipped.depth.programId;
+    Shader taken(std::move(shipped.depth));
+    EXPECT_EQ(shipped.depth.programId, 0u);
+    EXPECT_EQ(taken.programId, depth);
+    EXPECT_EQ(taken.modelLocation, glGetUniformLocation(depth, "model"));
+    EXPECT_EQ(taken.viewLocation, glGetUniformLocation(depth, "view"));
+    shipped.depth = std::move(taken);
+    EXPECT_EQ(taken.programId, 0u);
+    EXPECT_EQ(shipped.depth.programId, depth);
+
+    // The table above has no row for anim, so its name is kept here.
+    const GLuint anim = shipped.anim.programId;
+    EXPECT_TRUE(glIsProgram(anim));
+    // GL puts off deleting the program in use, so none may be in use here.
+    glUseProgram(0);
     sky.clear();
     releasePrograms(shipped);
+    for (const Program& p : programs) EXPECT_FALSE(glIsProgram(p.id)) << p.name << " program: released";
+    EXPECT_FALSE(glIsProgram(anim)) << "anim program: released";
 
     // A broken source names the step that failed, then the build throws.
     const std::string vertex = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
@@ -188,7 +294,29 @@
         // Beyond the start, which ends at the opening quote, at least a few characters of the
         // driver's log must follow.
         EXPECT_GT(printed.size(), c.printedStart.size() + 3) << "with the driver's log";
+        const GLuint name = shader.programId;
         shader.clear();
+        EXPECT_FALSE(glIsProgram(name)) << "released after: " << c.thrown;
+    }
+}
+
+TEST(Shaders, AMissingSourceFileIsNamedAndLeavesNoProgram) {
+    TempDir dir;
+    const std::string present = dir.write("present.glsl", "#version 330 core\nvoid main() {}\n");
+    const std::string absent = dir.path("absent.glsl"); // outlives the exception, which does not copy the name
+    for (const bool vertexMissing : {true, false}) {
+        const std::string what = vertexMissing ? "vertex file missing" : "fragment file missing";
+        Shader shader;
+        std::string named;
+        try {
+            shader.createFromFiles((vertexMissing ? absent : present).c_str(), (vertexMissing ? present : absent).c_str());
+        } catch (FileNotFoundException* e) {
+            named = e->getFileName();
+            delete e;
+        }
+        EXPECT_EQ(named, absent) << what;
+        // Both files are read before any GL call, so there is no program yet.
+        EXPECT_EQ(shader.programId, 0u) << what;
     }
 }
 
